The game tests cover the mouse and the space bar, but not playing a move from the keyboard. Nothing checks that the arrow keys move the framed cell and stop at the board's edges, or that Return places a piece there for the person to move. Nor is it checked that the frame is gone in the demo, while the game is paused or minimised and during the computer's move, or that it stays on a board that has become smaller. Please cover this, so that keyboard play is held to the same standard as mouse play.

The game accepts a complete move from the keyboard. `OnArrow` moves a focus cell, `FocusCell()` tells which cell is framed, and `OnKey` takes `KeyReturn` as one of its named keys. The tests here do not touch any of that. In the pause case, the only keys sent are 32 and 27, which are the space bar and Esc. A regression in the arrow handling or in Return would therefore pass this suite unnoticed.

The contract I can hold the game to is stated in its header. The focus cell is framed while a person is to move and nothing holds the game, and it is framed exactly while the person's clock runs. Arrows move it while a person is to move, and it stops at the board's edges. It starts in the middle of the board and is kept on the board. I take my expectations from those sentences and from what the neighbouring checks already establish.

The first question is where the frame starts. On a board with an even number of columns or rows, "the middle" has two candidates, and the header does not say which one wins. I therefore use only odd dimensions for that check: 1 x 1, 5 x 3, 1 x 7 and 9 x 1. Each of these has exactly one middle cell, so `At(columns / 2, rows / 2)` is the only sensible answer and the test does not fix a rounding rule that nobody has promised.

Take the 5 x 3 board. The frame starts at column 2, row 1. Five presses of Right and three of Down are more than the board has room for, so the frame must stop at column 4, row 2. One Left then gives column 3, row 2, and one Up gives column 3, row 1. Five Left and three Up end at column 0, row 0. A handler that wrapped around, moved two cells at a time or swapped the axes would fail at one of these steps.

The boards that are one cell wide or high are there for the edges. On 1 x 1, every press has to leave the frame at column 0, row 0, which is why the single steps are expected at `std::max(columns - 2, 0)` and `std::max(rows - 2, 0)`. At the end, I also compare the last cell the screen was given with what the game reports. A frame that exists only in the game's own state is no use to the player.

For Return I follow the idea of a small set of situations marked by a letter: a person to move, the computer to move, and a paused game. With a cleared 8 x 6 board and Oil as the current piece, the arrows bring the frame to column 1, row 0. Cells are numbered column by column, so that is index 6. Return must put Oil there and nowhere else, and the turn passes to `SideB`. In the other two situations the whole board stays empty and the turn stays with `SideA`.

I deliberately leave two situations out of that table. One is setting `demoMode` by hand in the middle of a person's game. In such an artificial state the person's clock would still be running, and I cannot derive from the header what Return should do. The other is pressing arrows during a pause, because the header ties arrows to a person being to move and does not mention holds there. In the paused case I only require that the frame disappears, that Return places nothing, and that resuming brings the frame back to column 1, row 0.

With two people at the board the frame is shared, since the game keeps one focus cell and not one per side. On a 3 x 3 board, A's Return fills the middle, index 4, and B finds the frame at column 1, row 1. Pressing Return again targets an occupied cell, which by the placement rules changes nothing but the caption and the end test, so B stays to move. One Right and another Return then fill index 7. Both pieces are Oil, so no reaction can change the neighbouring cell.

The countdown deserves its own case, because a keyboard move has to end it as a click does. After five ticks the caption reads "あと3秒です。". Return has to restore "Pyra3", hand the turn to the computer and remove the frame. I then press Right while the computer is to move. After the computer's tick the frame must be back at column 0, row 0, which shows both that the press was ignored and that the frame keeps its place between turns.

A smaller window is the one case where a remembered cell can become invalid. The frame goes to column 7, row 5 on the 8 x 6 board, then the window shrinks to 3 x 2 and a new game starts. A right click comes first, because a release outside the demo lifts the guard that would otherwise drop the second request. I only require the new frame to be inside the 3 x 2 board, because clamping and recentring would both keep it on the board. Walking to the corner and pressing Return must then place at column 2, row 1, index 5.

For holds I prefer to extend the existing minimise check instead of building a second one. Today `shown()` compares five values, and a minimised window gives false, false, "Pyra3", "none" and 0. A frame left standing would not be noticed there. With the focus cell as a sixth value, the minimised state must have none, and restoring must return the same cell as before. I press Left once beforehand, so the remembered cell is not the starting one and a reset to the middle would be caught. The comment above that block gains the frame as well, since it lists what minimising hides.

In the pause test, the line that sends keys 32 and 27 gets `KeyReturn` too, and the unchanged comparison of the board with its earlier copy covers all three. Just before it, I check that no cell is framed. In the demo test, the loop of forty computer ticks currently checks nothing between the ticks. I check after each one that there is no frame, because the demo replaces its games as it goes and a frame could appear in just one of them.

Three small additions carry the cases. `Focus` names the optional cell, `At` builds an expected one from two integers, and `Press` repeats an arrow. `At` has a practical reason beyond brevity: a braced `Cell` with a comma in it would be split by the `EXPECT_EQ` macro, whereas a function call is not. I include `<optional>` directly because the alias uses it, and the opening comment now mentions the focus cell.

All existing expectations stay in force, and only the two values of `shown()` are widened. The remaining uncertainty is in the handlers themselves. Return probably acts on the framed cell only, and the remembered cell probably survives every hold, as the header suggests. If one of these cases fails, I would first compare the handler with that header before touching the expectation.

@@ -1,8 +1,10 @@
-// The game object: start-up and shut-down, the mouse and the keys, starting games, the move
-// clocks and what holds them, pause, the demo, series and their messages, sound switches.
+// The game object: start-up and shut-down, the mouse, the keys and the cell framed for the
+// keyboard, starting games, the move clocks and what holds them, pause, the demo, series and
+// their messages, sound switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game_fakes.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Focus = std::optional<Cell>;  // the cell framed for the keyboard, if any
+
+Focus At(int column, int row) { return Cell{int16_t(column), int16_t(row)}; }
+
+void Press(GameRig& rig, Arrow arrow, int times = 1) {
+  for (int i = 0; i < times; ++i) rig.game.OnArrow(arrow);
+}
 
 struct Series : GameRig {  // two people, "Alice" and "Bob", in a series of this format, on 1 x 1
   explicit Series(int format) {
@@ -124,6 +133,97 @@
     // Any release outside the demo lets a new game be asked for again.
     EXPECT_EQ(rig.game.NewGameGuarded(), when == 'D');
   }
+}
+
+TEST(Keyboard, ArrowsMoveTheFocusCellAndStopAtTheEdges) {
+  // Boards with a single middle cell, where the frame first stands.
+  for (const auto& [columns, rows] : {std::pair{1, 1}, {5, 3}, {1, 7}, {9, 1}}) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    PlayingRig rig(columns, rows);
+    ASSERT_EQ(rig.game.FocusCell(), At(columns / 2, rows / 2));
+    Press(rig, Arrow::Right, columns), Press(rig, Arrow::Down, rows);
+    EXPECT_EQ(rig.game.FocusCell(), At(columns - 1, rows - 1));
+    Press(rig, Arrow::Left);
+    EXPECT_EQ(rig.game.FocusCell(), At(std::max(columns - 2, 0), rows - 1));
+    Press(rig, Arrow::Up);
+    EXPECT_EQ(rig.game.FocusCell(), At(std::max(columns - 2, 0), std::max(rows - 2, 0)));
+    Press(rig, Arrow::Left, columns), Press(rig, Arrow::Up, rows);
+    EXPECT_EQ(rig.game.FocusCell(), At(0, 0));
+    EXPECT_EQ(rig.screen.focusCells.back(), At(0, 0)) << "the screen frames the same cell";
+  }
+}
+
+TEST(Keyboard, ReturnPlacesOnTheFocusCellForAPersonOnly) {
+  for (const char when : {' ', 'C', 'P'}) {  // C computer to move, P paused
+    SCOPED_TRACE(when);
+    LoadedRig rig;
+    if (when == 'C')
+      rig.SetPlayers(false, false), rig.settings.players[SideA] = PlayerKind::Computer;
+    rig.game.OnNewGame();
+    std::fill_n(rig.state.board.begin(), rig.state.CellCount(), Empty);
+    rig.state.pieceQueue[2] = Oil;
+    Press(rig, Arrow::Left, 8), Press(rig, Arrow::Up, 6), Press(rig, Arrow::Right);
+    if (when == 'P') rig.game.OnPause();
+    EXPECT_EQ(rig.game.FocusCell(), when == ' ' ? At(1, 0) : Focus{});
+    rig.game.OnKey(KeyReturn);
+    for (int i = 0; i < rig.state.CellCount(); ++i)
+      ASSERT_EQ(rig.state.board[i], when == ' ' && i == 6 ? Oil : Empty) << "cell " << i;
+    EXPECT_EQ(rig.state.turn, when == ' ' ? SideB : SideA);
+    if (when == 'P') {
+      rig.game.OnPause();
+      EXPECT_EQ(rig.game.FocusCell(), At(1, 0)) << "resumed";
+    }
+  }
+}
+
+TEST(Keyboard, TwoPeopleShareTheFocusCellAndAnOccupiedCellIsNoMove) {
+  GameRig rig;
+  rig.SetPlayers(false, false), rig.SetBoard(3, 3);
+  rig.game.Start(false, true), rig.game.OnNewGame();
+  std::fill_n(rig.state.board.begin(), rig.state.CellCount(), Empty);
+  rig.state.pieceQueue[2] = Oil;
+  rig.game.OnKey(KeyReturn);
+  EXPECT_EQ(std::tuple(rig.state.board[4], rig.state.turn, rig.game.FocusCell()),
+            std::tuple(Oil, SideB, At(1, 1)));
+  rig.state.pieceQueue[2] = Oil;
+  rig.game.OnKey(KeyReturn);  // A's piece lies there: B is still to move
+  EXPECT_EQ(std::tuple(rig.state.turn, rig.game.FocusCell()), std::tuple(SideB, At(1, 1)));
+  Press(rig, Arrow::Right);
+  rig.game.OnKey(KeyReturn);
+  EXPECT_EQ(std::tuple(rig.state.board[4], rig.state.board[7], rig.state.turn),
+            std::tuple(Oil, Oil, SideA));
+}
+
+TEST(Keyboard, ReturnEndsTheCountdownAndTheFocusCellWaitsForTheNextTurn) {
+  PlayingRig rig;
+  std::fill_n(rig.state.board.begin(), rig.state.CellCount(), Empty);
+  Press(rig, Arrow::Left, 8), Press(rig, Arrow::Up, 6);
+  for (int tick = 1; tick <= 5; ++tick) rig.game.OnHumanClock();
+  ASSERT_EQ(rig.screen.caption, "あと3秒です。");
+  rig.game.OnKey(KeyReturn);
+  EXPECT_EQ(std::tuple(rig.screen.caption, rig.state.turn, rig.Clocks(), rig.game.FocusCell()),
+            std::tuple("Pyra3", SideB, "com", Focus{}));
+  Press(rig, Arrow::Right);  // the computer is to move: nothing to steer
+  rig.game.OnComputerClock();
+  EXPECT_EQ(std::tuple(rig.state.turn, rig.Clocks(), rig.game.FocusCell()),
+            std::tuple(SideA, "man", At(0, 0)));
+}
+
+TEST(Keyboard, TheFocusCellStaysOnABoardThatShrinks) {
+  PlayingRig rig;
+  Press(rig, Arrow::Right, 8), Press(rig, Arrow::Down, 6);
+  ASSERT_EQ(rig.game.FocusCell(), At(7, 5));
+  rig.SetBoard(3, 2);
+  rig.game.OnMouseRelease(MouseButton::Right, 0, 0);  // a new game may be asked for again
+  rig.game.OnNewGame();
+  const Focus focus = rig.game.FocusCell();
+  ASSERT_TRUE(focus.has_value());
+  EXPECT_TRUE(focus->column < 3 && focus->row < 2) << focus->column << "," << focus->row;
+  Press(rig, Arrow::Right, 3), Press(rig, Arrow::Down, 2);
+  std::fill_n(rig.state.board.begin(), rig.state.CellCount(), Empty);
+  rig.state.pieceQueue[2] = Oil;
+  rig.game.OnKey(KeyReturn);
+  EXPECT_EQ(rig.state.board[5], Oil);
 }
 
 TEST(NewGame, StartsOneGameFittedToTheWindowAndAnnouncesTheSeries) {
@@ -196,19 +296,23 @@
   rig.game.ResumeClocks();
   EXPECT_EQ(rig.Clocks(), "man");
 
-  // Minimising hides companions, message, caption; restoring returns just those, background anew.
+  // Minimising hides companions, message, caption and the keyboard's frame; restoring returns
+  // just those, background anew.
   for (int tick = 0; tick <= 6; ++tick) rig.game.OnHumanClock();
   rig.game.ShowMessage("hello");
   const int prepared = rig.screen.prepareBackground;
+  Press(rig, Arrow::Left);  // away from where the frame starts
+  const Focus focus = rig.game.FocusCell();
+  ASSERT_TRUE(focus.has_value());
   const auto shown = [&] {
     return std::tuple(rig.screen.companionsVisible, rig.screen.messageVisible, rig.screen.caption,
-                      rig.Clocks(), rig.screen.prepareBackground - prepared);
+                      rig.Clocks(), rig.screen.prepareBackground - prepared, rig.game.FocusCell());
   };
   rig.game.OnMinimised();
   rig.game.OnMinimised();
-  EXPECT_EQ(shown(), std::tuple(false, false, "Pyra3", "none", 0));
+  EXPECT_EQ(shown(), std::tuple(false, false, "Pyra3", "none", 0, Focus{}));
   rig.game.OnRestored();
-  EXPECT_EQ(shown(), std::tuple(true, true, "あと1秒です。", "man", 1));
+  EXPECT_EQ(shown(), std::tuple(true, true, "あと1秒です。", "man", 1, focus));
   rig.screen.HideMessage();
   rig.game.OnMinimised();
   rig.game.OnRestored();
@@ -238,8 +342,9 @@
         std::tuple(rig.screen.pauseCaption, rig.screen.message, items(), rig.Clocks()),
         std::tuple("再開(&R&ｽ)", "ゲームを再開するには\nｹﾞｰﾑ(G)-再開(R)を\n選択してください。",
                    std::tuple(false, false, false), "none"));
+    EXPECT_EQ(rig.game.FocusCell(), Focus{});
     // Keys, clicks and ticks do nothing while paused.
-    rig.game.OnKey(32), rig.game.OnKey(27);
+    rig.game.OnKey(32), rig.game.OnKey(27), rig.game.OnKey(KeyReturn);
     rig.game.OnMouseRelease(MouseButton::Left, 5, 5), rig.game.OnHumanClock();
     EXPECT_EQ(std::tuple(rig.state.board == board, rig.game.Closing()), std::tuple(true, false));
     rig.game.OnPause();
@@ -409,7 +514,10 @@
     rig.game.OnKey(32);
     EXPECT_EQ(std::tuple(rig.state.demoMode, rig.state.wins), std::tuple(true, Pair{0, 0}));
     // Demo games come one after another without a word, a record or a count.
-    for (int move = 0; move < 40; ++move) rig.game.OnComputerClock();
+    for (int move = 0; move < 40; ++move) {
+      rig.game.OnComputerClock();
+      ASSERT_EQ(rig.game.FocusCell(), Focus{}) << "a frame in the demo, move " << move;
+    }
     EXPECT_EQ(std::tuple(rig.state.demoMode, rig.dialogs.Texts(), rig.records.results.size(),
                          rig.state.gamesPlayed > 1, rig.screen.scoreCaption[0].find("Alice"),
                          rig.screen.menuVisible[MenuItem::Pause]),
